ReadCompanionMenu reads the companion's reply through the slow part of the XML layer. It uses whole-document queries for the status and the menubar, child lists for the tree, and attribute names that are made afresh for each read. The XML header reserves those operations for tools and tests, yet this code runs whenever the packaged command reads a menu reply. Please move the reading onto the operations meant for production code. Every reply should still give the same kind, captions, states, separators and command offsets as today, and malformed replies should still read as invalid.

Read finds the two interesting elements of a reply with Xml::SelectSingleNode, first for MenuReply::StatusQuery and then, on a success, for MenuReply::MenubarQuery. ReadEntry then recurses through the menubar with Xml::ChildNodes and Xml::NextNode, and reads both attributes of every element by a plain text name. The comments in platform/XmlDocument.h say that queries, child lists and AttributeText by a text name are for tools and tests. Each query tests every element of the document, and a text name is made again for each call.

That matters here because this is not tool code. The packaged command calls ReadCompanionMenu on the reply text to get its answer, so the cost falls while a user waits for a context menu. It also grows with the menu: both queries look at the whole document, and every element costs two freshly made attribute names.

The header already offers what I need. Xml::WalkInDocumentOrder visits a node and everything below it in pre-order and can pass the depth to the visitor. MenuReply has the names StatusName and MenubarName for comparing elements, and CaptionName and EnabledName as fixed names that are made once. So this is a rewrite of how the file reads the DOM, and no new operation is needed in the XML layer.

For the two elements I want one walk from the document element that remembers the first Status and the first menubar, and stops as soon as it has both. The first match in document order is also what SelectSingleNode returns, so a reply with a second Status further down still uses the first. A node counts only when Xml::AsElement accepts it. Without that check, a processing instruction whose target is Status would match by node name, which an element query does not do.

The one walk has a small cost of its own: for a Busy reply or a status message it continues to the end of the document looking for a menubar that is probably not there. I could stop early by interpreting the status inside the walk, but that would mix finding with deciding, and such replies are probably tiny. The present status query tests every element anyway, so I keep the simple stopping rule.

Comparing node names differs from a query in one respect that I should check, namely a reply that declares a default XML namespace. The query engine may treat an unprefixed name differently there, while the node name is simply the name as written. The companion's replies probably declare no namespace, since the code sets up none for its queries.

For the tree, the smallest alternative is to keep the recursion and change only the attribute names, or to replace the child list with FirstChild and NextSibling. Both would work, but the walk already yields nodes in exactly the order in which offsets are handed out. With it, numbering becomes a local counter in one function instead of a reference passed through every level. ReadEntry then shrinks to reading one element's own name and attributes, and a new ReadTree puts the entries together.

ReadTree needs to know the parent of each visited node, so it keeps a vector of pointers to the nodes on the current path, one per depth. At depth d it cuts the path to d entries, and the last of them is the parent. Adding a child can reallocate the parent's children vector and so move the earlier siblings, but the cut has just dropped any pointer to those siblings or to nodes below them. The remaining pointers refer to the parent and its ancestors, which that reallocation does not move.

The enabled flag needs care, because today it is computed after the children are known: an entry with children is enabled whatever its attribute says. In a pre-order walk the children come later, so ReadEntry sets the flag from the attribute text and ReadTree sets the parent's flag to true whenever it adds a child. The result is the same, since a child is only ever added if it is an element, and any other child node raises XmlError and rejects the reply.

Take a success reply whose menubar holds A with enabled="false", which itself holds A1, then a separator, then B. Under the present lines the menubar gets offset 0, A gets 1, A1 gets 2, the separator gets 3 and B gets 4, and A ends up enabled because it has a child. With the walk, the visits arrive at depths 0, 1, 2, 1 and 1, the counter gives the same five offsets, and A's flag changes from false to true when A1 is added. Those five elements cost ten attribute names made for single calls today, and none afterwards.

As a second example, a reply with status Success and no menubar gives NotFirstReply today, because the menubar pointer is tested and not passed to Require. I keep that test on the pointer that the walk leaves empty. A reply with no Status element still fails in Require and becomes Invalid, even when it has a menubar. The order of failures inside the tree does shift, since a parent's attributes are now read before its children, but each of those failures is an XmlError and ReadCompanionMenu turns them all into the same Invalid menu.

A test should pin down the offsets and states of a tree that goes down and comes back up, with a separator in between, since that exercises the cutting of the path. Several siblings that each have children are worth having too, because they force reallocation while the path is in use. Beyond that I would cover a text node inside the menubar, a missing attribute on a nested entry, and a success status without a menubar. The comments that describe the recursion and its shared counter also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Loads the companion's reply text into a DOM, lets its status choose the kind of result, and
- * walks the menubar recursively into nodes only when the status is a success. The helpers report
+ * Loads the companion's reply text into a DOM, finds its status and menubar in one walk, lets the
+ * status choose the kind of result, and reads the menubar into nodes only when the status is a
+ * success. The helpers report
  * trouble by throwing; ReadCompanionMenu catches everything at the edge and turns it into an
  * Invalid menu or null.
  */
@@ -10,35 +11,79 @@
 #include "handler/MenuReply.h"
 #include "platform/XmlDocument.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <new>
+#include <vector>
 
 namespace
 {
-// The element and everything below it, numbered in pre-order from next.
-// Raises XmlError as the classic build does: for a child node that is not an
-// element and for a missing caption or enabled attribute.
-CommandNode ReadEntry(IXMLDOMElement* element, unsigned& next)
+// The element's own entry, without its children. Raises XmlError for a
+// missing caption or enabled attribute.
+CommandNode ReadEntry(IXMLDOMElement* element, unsigned offset)
 {
     CommandNode node;
-    // Taken before the children are read, from a counter the whole recursion shares. A menubar
-    // with entries A (holding A1) and B gives menubar 0, A 1, A1 2, B 3; separators use up a
-    // number too.
-    node.offset = next++;
-    const ComPtr<IXMLDOMNodeList> children = Xml::ChildNodes(element);
-    while (const ComPtr<IXMLDOMNode> child = Xml::NextNode(children.Get()))
-    {
-        const ComPtr<IXMLDOMElement> childElement = Xml::AsElement(child.Get());
-        node.children.push_back(ReadEntry(Xml::Require(childElement), next));
-    }
+    node.offset = offset;
     const UniqueBstr name = Xml::NodeName(element);
     // Both attributes are required of separators and the menubar as well, so one missing anywhere
     // rejects the whole reply.
-    node.caption = Xml::AttributeText(element, MenuReply::CaptionAttribute).Text();
-    const UniqueBstr enabled = Xml::AttributeText(element, MenuReply::EnabledAttribute);
+    node.caption = Xml::AttributeText(element, MenuReply::CaptionName).Text();
+    const UniqueBstr enabled = Xml::AttributeText(element, MenuReply::EnabledName);
     node.separator = std::wcscmp(name.Text(), MenuReply::SeparatorName) == 0;
-    node.enabled = !node.children.empty() || MenuReply::IsEnabledText(enabled.Text());
+    node.enabled = MenuReply::IsEnabledText(enabled.Text());
     return node;
+}
+
+// The menubar and everything below it. Raises XmlError as the classic build
+// does: for what ReadEntry rejects and for a node that is not an element.
+CommandNode ReadTree(IXMLDOMElement* menubar)
+{
+    CommandNode root;
+    // The nodes from the root down to the one read last, one per depth. Adding a child can move
+    // its earlier siblings, but those have left the path by then.
+    std::vector<CommandNode*> path;
+    // The walk is in pre-order, and so are the offsets. A menubar with entries A (holding A1)
+    // and B gives menubar 0, A 1, A1 2, B 3; separators use up a number too.
+    unsigned next = 0;
+    Xml::WalkInDocumentOrder(menubar, [&](IXMLDOMNode* current, size_t depth) {
+        const ComPtr<IXMLDOMElement> element = Xml::AsElement(current);
+        CommandNode* node = &root;
+        path.resize(depth);
+        if (depth > 0)
+        {
+            CommandNode& parent = *path.back();
+            // An entry with children shows enabled whatever its attribute says.
+            parent.enabled = true;
+            node = &parent.children.emplace_back();
+        }
+        *node = ReadEntry(Xml::Require(element), next++);
+        path.push_back(node);
+        return false;
+    });
+    return root;
+}
+
+// The first Status and the first menubar element in document order; null
+// where the reply has none.
+struct ReplyParts
+{
+    ComPtr<IXMLDOMElement> status;
+    ComPtr<IXMLDOMElement> menubar;
+};
+
+ReplyParts FindReplyParts(IXMLDOMElement* root)
+{
+    ReplyParts parts;
+    Xml::WalkInDocumentOrder(root, [&](IXMLDOMNode* node) {
+        const UniqueBstr name = Xml::NodeName(node);
+        // AsElement leaves out a processing instruction of the same name.
+        if (!parts.status && std::wcscmp(name.Text(), MenuReply::StatusName) == 0)
+            parts.status = Xml::AsElement(node);
+        else if (!parts.menubar && std::wcscmp(name.Text(), MenuReply::MenubarName) == 0)
+            parts.menubar = Xml::AsElement(node);
+        return parts.status && parts.menubar;
+    });
+    return parts;
 }
 
 CompanionMenu Read(const wchar_t* replyText)
@@ -47,23 +92,19 @@
     const ComPtr<IXMLDOMDocument2> document = Xml::CreateDocument();
     Xml::LoadText(document.Get(), replyText);
     const ComPtr<IXMLDOMElement> root = Xml::DocumentElement(document.Get());
-    const ComPtr<IXMLDOMNode> statusNode =
-        Xml::SelectSingleNode(Xml::Require(root), MenuReply::StatusQuery);
-    const UniqueBstr status = Xml::Text(Xml::Require(statusNode));
+    const ReplyParts parts = FindReplyParts(Xml::Require(root));
+    const UniqueBstr status = Xml::Text(Xml::Require(parts.status));
 
     const MenuReply::FirstReplyStatus meaning = MenuReply::StatusOfFirstReply(status.Text());
     if (meaning == MenuReply::FirstReplyStatus::Success)
     {
-        const ComPtr<IXMLDOMElement> menubar =
-            Xml::AsElement(Xml::SelectSingleNode(root.Get(), MenuReply::MenubarQuery).Get());
         // Tested rather than passed to Require, which would turn this reply into Invalid.
-        if (!menubar)
+        if (!parts.menubar)
         {
             menu.kind = ReplyKind::NotFirstReply;
             return menu;
         }
-        unsigned next = 0;
-        menu.root = ReadEntry(menubar.Get(), next);
+        menu.root = ReadTree(parts.menubar.Get());
         menu.kind = ReplyKind::Menu;
     }
     else if (meaning == MenuReply::FirstReplyStatus::Busy)
